The programme's planned start can only be typed as a clock time such as "13:00". The changeover beside it, by contrast, already takes Japanese units such as "1分30秒". A chair who writes "13時", "13時30分" or "13時半" for the start should have it accepted and shown as "13:00" or "13:30", with full-width digits working too. An hour past 23 or a minute past 59 in that form must still be refused, with the reason given for the text as typed. Clock times and an empty field keep working as they do today, and programme files are read as before.

`setPlannedStart` hands the typed text straight to `fieldcheck::plannedStart`, and `setPlan` either refuses with the reason from that check or stores the minutes. The check is declared for "H:MM" or "HH:MM" between 0:00 and 23:59, so text with 時 in it is most likely refused as unreadable. `setChangeover` has the same shape, but its check reads seconds as a talk's time is typed, and that includes "1分30秒". The comment in `setPlan` even uses "2分" over "2:00" as its example. Two neighbouring fields of one programme therefore accept different ways of writing a time, although 13時30分 is an ordinary way to write a session's start in Japanese.

The obvious place for this would be `fieldcheck::plannedStart` itself. However, that check also serves the session line of a CSV file, so widening it would change which files are accepted, while the need here is only about what a person types. I therefore translate the typed text in the document, before the check, and leave the check as the judge of every value. `parseMinutesSeconds` is no help either, because it reads minutes and seconds, and "13:30" would mean something else there.

The translation is a file-local function, `plannedStartAsClock`. It recognises one or two digits and 時, followed by nothing, by one or two digits and 分, or by 半. It turns the result into minutes after midnight and formats them with `hoursMinutes`, which already produces the text of `plannedStartText`. The check then receives the clock form it is declared to read, and the class declaration needs no new member.

For "13時30分", the present code passes exactly that text to the check, so `setPlannedStart` most likely returns false and `programme_.start` keeps its old value. With the translation, the hour is 13 and the minute is 30, which makes 810 minutes. The check receives "13:30", `programme_.start` becomes 810, and `plannedStartText` gives "13:30". "13時" likewise becomes 780 and is shown as "13:00". If 780 is already stored, `setPlan` returns true without emitting `sessionChanged` or calling `edited()`, just as it does for "13:00" typed again.

Text outside the limits needs some care. "25時" matches the pattern, but formatting it would hand "25:00" to the check, and the refusal would probably then quote something the chair never wrote. So an hour above 23 or a minute above 59 makes the function return the original text, and the check refuses it as it does now. Text that does not match at all also comes back untouched. That covers "13:00", and it covers a blank field, which the check turns into no planned start.

Full-width digits are plausible from a Japanese input method, and the clock form is already documented as accepting them. I normalise a copy of the text to compatibility form before matching, which turns "１３時" into "13時", and I trim blanks around it. Only the copy is normalised, so any text that falls through still reaches the check character for character. The pattern is anchored at both ends, so a longer phrase that merely contains 13時 is not half understood. I also leave out 午前 and 午後, because they bring questions about twelve o'clock that this small convenience should not settle.

The window fills `startBox_` from `plannedStartText()`, so an accepted start appears there in clock form whenever the box is refreshed. It still has to be checked that the box has no input mask that stops 時 from being typed. The comments on no-edit values and on the formatted text should mention the new spelling, since they explain when two spellings count as the same start.

Tests should pin "13時", "13時30分", "13時半" and "９時５分" to "13:00", "13:30", "13:30" and "9:05". They should also confirm that "24時" and "13時60分" return false and keep the earlier start. One more case should set "13:00", clear the modified flag, set "13時", and expect the programme to remain unmodified. An empty text after "13時" should clear the start again.

@@ -4,12 +4,40 @@
  * taken whole goes through replace(), which emits signals before and after the swap and clears the
  * modified flag. Single edits of messages and session fields check the value first; they then
  * either call refuse() with the reason, or change the programme and call edited(). Talk edits come
- * only from ProgrammeModel and just mark the programme modified.
+ * only from ProgrammeModel and just mark the programme modified. A planned start typed in Japanese
+ * units ("13時30分") is put into clock form before its check.
  */
 #include "programme/programmedocument.h"
 
 #include "programme/programmefile.h"
 #include "programme/record.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A planned start typed in Japanese units, "13時", "13時30分" or "13時半", as the "H:MM" its check
+// reads. Any other text comes back as it was typed, and so does an hour past 23 or a minute past
+// 59: the check refuses those in the chair's own words.
+QString plannedStartAsClock(const QString &text)
+{
+    static const QRegularExpression units(
+        QStringLiteral("\\A([0-9]{1,2})時(?:([0-9]{1,2})分|(半))?\\z"));
+    // The compatibility form has plain digits for full-width ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = units.match(plain);
+    if (!match.hasMatch())
+        return text;
+    const int hour = match.captured(1).toInt();
+    // Without 分 or 半 the capture is empty and reads as 0: the full hour.
+    const bool half = !match.captured(3).isEmpty();
+    const int minute = half ? 30 : match.captured(2).toInt();
+    if (hour > 23 || minute > 59)
+        return text;
+    return hoursMinutes(hour * 60 + minute);
+}
+
+} // namespace
 
 ProgrammeDocument::ProgrammeDocument(const QString &documentsFolder, QObject *parent)
     : QObject(parent), documentsFolder_(documentsFolder)
@@ -187,7 +215,7 @@
     // field.
     if (!checked)
         return refuse(checked.error());
-    // "13:00" typed again over "13:00" is no edit, nor is "2分" over "2:00".
+    // "13:00" or "13時" typed over "13:00" is no edit, nor is "2分" over "2:00".
     if (*checked == field)
         return true;
     field = *checked;
@@ -197,7 +225,10 @@
 
 bool ProgrammeDocument::setPlannedStart(const QString &text)
 {
-    return setPlan(programme_.start, fieldcheck::plannedStart(text, fieldcheck::programmePlace()));
+    // Only typed text may use 時 and 分: the check, which files pass too, still reads "H:MM" and
+    // decides.
+    return setPlan(programme_.start,
+                   fieldcheck::plannedStart(plannedStartAsClock(text), fieldcheck::programmePlace()));
 }
 
 bool ProgrammeDocument::setChangeover(const QString &text)
@@ -208,7 +239,7 @@
 QString ProgrammeDocument::plannedStartText() const
 {
     // Formatted from the stored minutes, so the text is normalised; for example 780 gives "13:00"
-    // however it was typed.
+    // whether it was typed so or as "13時".
     return programme_.start ? hoursMinutes(*programme_.start) : QString();
 }
 
